The allocation-failure tests for graph builds and inserts only model memory that runs out for good: once the chosen allocation fails, every later one on that thread fails too. A call that swallows a single refusal and carries on with damaged state is therefore hard to notice, and nothing checks that a thread whose build or insert failed can make the same call again. Cover a single refused allocation as well as a lasting shortage, for both builds and inserts. Check that repeating the failed call on the same thread indexes the remaining records. Keep the existing checks.

The replaced `operator new` throws when `allocationsLeft` is 0, and it decrements the counter only while it is above 0. Nothing in it moves the counter away from 0 after the throw. So once the budget of `k` allocations is spent, the thread is refused that allocation and also every later one, until `failingAt` sets the counter back to -1 after `f` returns. The opening comment says that each run fails the k-th allocation, which describes a narrower fault than the one the code injects.

The difference shows with `k = 2`, counting from zero. Under the present lines the first two allocations succeed and take the counter from 2 to 0, the third throws, and a fourth throws as well. If the routine under test catches the third failure and tries to go on, its next allocation stops it again, so the mistake looks like an ordinary failure with -1. With a single refusal, the third allocation throws, the counter goes to -1, and the fourth succeeds. A routine that wrongly carries on then runs to its end, and the checks can examine the graph it leaves.

I want both kinds of shortage and not a replacement of one by the other. A lasting shortage is the harsher test of cleanup code, because anything the error path allocates is refused too. A momentary one is the better test of swallowed errors. I make the choice an argument of `failingAt`, a small `Refusal` enum with `FromThere` and `Once`, and keep a thread-local copy that `operator new` reads. An enum reads better at the call sites than a bare bool.

The mode has to be thread-local for the same reason as the counter. The thread that runs the test body creates segments, vectors and the `std::thread` itself, and none of that may be refused. Each injected run has its own new thread, so it starts with fresh values, and `failingAt` sets the mode before it arms the counter.

The loop's end condition also needs attention. At present both sweeps stop at the first `rc == 0`. That is right only if success means that the budget was large enough. A call may legitimately survive a refusal, for instance where a library algorithm asks for an optional buffer and works without it. If that happens at `k = 5`, the present loop stops there and allocations 6 and later are not tried.

So `failingAt` should report two facts: the return code and whether an allocation was refused. I return them in a small `Run` struct, with `refused` taken from a thread-local flag that `operator new` raises just before it throws. A sweep ends when the call returns 0 and `refused` is false, because the run then needed no more than `k` allocations. If the call returns 0 although something was refused, the graph is checked like any successful one and the sweep goes on with the next `k`.

The same flag allows a stricter check on the failing side. A result of -1 in these sweeps should come from the refusal and from nothing else, since the segments are in memory and writable. After the existing assertion that the code is -1, I also assert `run.refused`. A call that fails for an unrelated reason then shows up at once and is not counted as an expected failure.

When a build reports success, the present test calls `expectCovered`, which accepts a `graphNode` of -1 as a valid state. That is right after a partial insert but too weak after a build that returned 0. A build that swallowed a refusal and left out records could still pass. I add `expectAllIndexed`, which calls `expectCovered`, compares `indexedCount` with the number of records, and requires a node for each slot. The declared contract of `buildHnsw` supports this: it covers the live records and returns 0 only when it was neither stopped nor unable to finish.

The two test bodies become functions that take the mode, `sweepBuilds` and `sweepInserts`. The existing tests keep their names and call them once per mode, so any filter on those names still works. A value-parameterized fixture would be the usual googletest alternative, but it would change the reported test names for a choice of only two values. A `SCOPED_TRACE` in each function tells which mode a failing check belongs to. The skip for the address sanitizer stays in the tests, where `GTEST_SKIP` marks the test itself as skipped.

The second gap is recovery. The opening comment says that a fresh thread is used so that its graph workspace starts empty, which suggests that the workspace outlives one call on a thread. After a refusal it may be left half grown. Since `failingAt` makes one call and then its thread ends, such a leftover workspace is not used again. A long-lived process would probably use it again on its next build or insert.

The single-refusal mode makes this easy to test without another hook. After one refusal the counter is -1, so the function given to `failingAt` can call the routine a second time on the same thread with allocations working normally. The first return code is still what `Run` carries, and the second goes into a local variable `again`. Repeating the call on the main test thread would be simpler still, but it would use a different thread and miss the leftover state this test is about.

One test handles both routines through a `built` count. With 0, all 500 records are added and the call is `buildHnsw`. With 200, the first 200 records are added and built normally, the other 300 follow, and the call is `hnswInsertIncremental`. In both cases the expected end state is the same: `again` is 0 and all 500 records have nodes. For an insert that failed halfway, the header promises that the nodes made so far are published, and the next call extends the graph with the records that have none.

For that test at `k = 0`, the first allocation of the new thread is refused. I expect the first call to return -1, the second to return 0, and `indexedCount` to be 500. At a `k` beyond what the call needs, nothing is refused, `again` keeps its initial 0, and the loop ends after the same check. I also count the runs that really needed a second call and require at least one for each value of `built`. Otherwise the test could pass without ever retrying.

I do not compare the links of a retried graph with those of an undisturbed one. That would depend on how the level draws are seeded, and these tests have no need to fix that. The extra cost is more runs over segments of at most 500 records with 8 dimensions, and each sweep ends as soon as `k` exceeds what the call allocates. The opening comment has to change too, so that it describes both kinds of refusal, the new end condition and the repeated call.

@@ -1,8 +1,10 @@
-// Allocation failures during a build or an insert: each run fails the k-th
-// allocation of a fresh thread (so its graph workspace starts empty) for
-// k = 0, 1, 2, ... until the call succeeds, and checks what it left. Region
-// bytes that cannot be backed: a shared-memory segment whose descriptor is
-// withheld refuses every new node.
+// Allocation failures during a build or an insert: each run refuses the k-th
+// allocation of a fresh thread (so its graph workspace starts empty), alone
+// or with all that follow it, for k = 0, 1, 2, ... until the call needs no
+// more than k, and checks what it left. After a single refusal the same
+// thread must also be able to repeat the call. Region bytes that cannot be
+// backed: a shared-memory segment whose descriptor is withheld refuses every
+// new node.
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
@@ -21,7 +23,13 @@
 #endif
 
 namespace {
+// What a thread is refused once its allocations are used up: all further
+// ones, or just the next one (memory that is short for a moment).
+enum class Refusal { FromThere, Once };
+
 thread_local long allocationsLeft = -1;  // -1: never fail
+thread_local Refusal refusalMode = Refusal::FromThere;
+thread_local bool allocationRefused = false;
 }
 
 #if HNSW_FAILING_NEW
@@ -29,7 +37,11 @@
 // release; the compiler cannot see the pairing across the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
+        if (refusalMode == Refusal::Once) allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
@@ -43,17 +55,29 @@
 
 namespace {
 
-// Runs f on a new thread whose k-th allocation fails.
+struct Run {
+    int rc = 0;
+    bool refused = false;  // false: f needed no more than k allocations
+};
+
+// Runs f on a new thread whose k-th allocation (from 0) is refused, and with
+// Refusal::FromThere every later one too.
 template <typename F>
-int failingAt(long k, F f) {
-    int rc = 0;
+Run failingAt(long k, Refusal refusal, F f) {
+    Run run;
     std::thread t([&] {
+        refusalMode = refusal;
         allocationsLeft = k;
-        rc = f();
+        run.rc = f();
         allocationsLeft = -1;
+        run.refused = allocationRefused;
     });
     t.join();
-    return rc;
+    return run;
+}
+
+const char* refusalName(Refusal refusal) {
+    return refusal == Refusal::Once ? "one allocation refused" : "all refused from the k-th on";
 }
 
 // Every graphNode is -1 or a position the header covers, and each covered
@@ -74,23 +98,30 @@
     EXPECT_LE(seg.header->linkPoolUsed, seg.linkPoolEntries);
 }
 
-}  // namespace
-
-TEST(HnswAlloc, AFailedBuildLeavesTheSegmentToTheExhaustiveScan) {
-    if (!HNSW_FAILING_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+// The same, and each of the segment's n records has a node.
+void expectAllIndexed(const Segment& seg, uint64_t n) {
+    expectCovered(seg);
+    EXPECT_EQ(seg.header->indexedCount.load(), n);
+    for (uint64_t i = 0; i < n; ++i) ASSERT_NE(seg.graphNodeAt(i), -1) << "slot " << i;
+}
+
+void sweepBuilds(Refusal refusal) {
+    SCOPED_TRACE(refusalName(refusal));
     auto v = randomVectors(400, 8, 41);
     long failures = 0;
     for (long k = 0; k < 100000; ++k) {
         // A small beam keeps the candidate heap growing past its reserve.
         auto seg = makeSegment(8, 400, DistanceMetric::Euclidean, 16, 8);
         addRange(*seg, v, 0, 400);
-        int rc = failingAt(k, [&] { return qarbin::buildHnsw(*seg); });
-        if (rc == 0) {
-            expectCovered(*seg);
-            break;
+        const Run run = failingAt(k, refusal, [&] { return qarbin::buildHnsw(*seg); });
+        if (run.rc == 0) {
+            expectAllIndexed(*seg, 400);
+            if (!run.refused) break;
+            continue;
         }
         ++failures;
-        ASSERT_EQ(rc, -1);
+        ASSERT_EQ(run.rc, -1);
+        ASSERT_TRUE(run.refused);
         EXPECT_EQ(seg->header->flags & 3u, 0u);
         EXPECT_EQ(seg->header->indexedCount.load(), 0u);
         for (uint64_t i = 0; i < 400; ++i) ASSERT_EQ(seg->graphNodeAt(i), -1);
@@ -98,8 +129,8 @@
     EXPECT_GT(failures, 0);
 }
 
-TEST(HnswAlloc, AFailedInsertKeepsTheHeaderConsistent) {
-    if (!HNSW_FAILING_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+void sweepInserts(Refusal refusal) {
+    SCOPED_TRACE(refusalName(refusal));
     auto v = randomVectors(500, 8, 42);
     long failures = 0;
     for (long k = 0; k < 100000; ++k) {
@@ -107,7 +138,7 @@
         addRange(*seg, v, 0, 200);
         ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
         addRange(*seg, v, 200, 300);
-        int rc = failingAt(k, [&] { return qarbin::hnswInsertIncremental(*seg); });
+        const Run run = failingAt(k, refusal, [&] { return qarbin::hnswInsertIncremental(*seg); });
         expectCovered(*seg);
         EXPECT_EQ(seg->header->flags & 3u, 3u);
         EXPECT_GE(seg->header->indexedCount.load(), 200u);
@@ -119,14 +150,60 @@
                 EXPECT_TRUE(keys.count(keyOf(i))) << keyOf(i);
             }
         }
-        if (rc == 0) {
+        if (run.rc == 0) {
             EXPECT_EQ(seg->header->indexedCount.load(), 500u);
-            break;
+            if (!run.refused) break;
+            continue;
         }
         ++failures;
-        ASSERT_EQ(rc, -1);
+        ASSERT_EQ(run.rc, -1);
+        ASSERT_TRUE(run.refused);
     }
     EXPECT_GT(failures, 0);
+}
+
+}  // namespace
+
+TEST(HnswAlloc, AFailedBuildLeavesTheSegmentToTheExhaustiveScan) {
+    if (!HNSW_FAILING_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+    sweepBuilds(Refusal::FromThere);
+    sweepBuilds(Refusal::Once);
+}
+
+TEST(HnswAlloc, AFailedInsertKeepsTheHeaderConsistent) {
+    if (!HNSW_FAILING_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+    sweepInserts(Refusal::FromThere);
+    sweepInserts(Refusal::Once);
+}
+
+TEST(HnswAlloc, AThreadWhoseCallFailedCanRepeatIt) {
+    if (!HNSW_FAILING_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+    auto v = randomVectors(500, 8, 44);
+    // With nothing built before, the call is a build; otherwise an insert.
+    for (size_t built : {size_t{0}, size_t{200}}) {
+        long repeated = 0;
+        for (long k = 0; k < 100000; ++k) {
+            auto seg = makeSegment(8, 500, DistanceMetric::Euclidean, 16, 8);
+            if (built > 0) {
+                addRange(*seg, v, 0, built);
+                ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
+            }
+            addRange(*seg, v, built, 500 - built);
+            auto call = [&] { return built == 0 ? qarbin::buildHnsw(*seg) : qarbin::hnswInsertIncremental(*seg); };
+            int again = 0;
+            // The one refusal is spent by the first call: the second has memory.
+            const Run run = failingAt(k, Refusal::Once, [&] {
+                const int rc = call();
+                if (rc != 0) again = call();
+                return rc;
+            });
+            ASSERT_EQ(again, 0) << "k " << k << ", " << built << " built before";
+            expectAllIndexed(*seg, 500);
+            if (!run.refused) break;
+            if (run.rc != 0) ++repeated;
+        }
+        EXPECT_GT(repeated, 0) << built << " built before";
+    }
 }
 
 TEST(HnswBacking, UnbackedNodesFailTheBuildAndStopTheInsert) {
